When the solution cannot be expanded or stepped from any starting point of a phase portrait, makePortrait leaves a picture without strokes, returns Drawn and says nothing. The engine's error text, which explains why, is thrown away. The user cannot tell a wrong formula or a badly chosen box from a program fault.

If a finished portrait, whether a grid or a single clicked stroke, has failed strokes and not one drawn, the user should get a message with the first failing point and the engine's reason. Portraits with at least one drawn stroke should stay quiet, as should interrupted ones.

A portrait consists of many half-strokes, and each of them can fail in two places. In startAt, an OrvantaError from ComputeCoefficients or checkedAfterStep is caught and turned into a plain false, upon which halfStroke returns. In the loop over StrokeSteps, an OrvantaError from StepPlain is caught by an empty handler. In both places the exception object is not even named, so its text is lost at the catch.

Skipping quietly is right for a single bad node. A grid often has a few points on a singular line, and a dialog for each of them would make the portrait unusable. The trouble begins when every half-stroke is skipped. Then makePortrait still sets End to Drawn, counts the strokes it tried and copies a picture without any stroke to the window.

Take a system with sqrt(y) in it, a 2D box with x from 0 to 21 and y from -21 to 0, and the default 21 by 21 cells. The interior nodes then lie at whole numbers, with y from -20 to -1, which gives 400 strokes and 800 half-strokes. The square root of a negative number is an arithmetic fault, so the engine probably raises its "Singularity!" error at each node. Today the result is Drawn with Strokes equal to 400, an empty grid and no message.

With the new behaviour the same portrait ends with "None of the 400 strokes could be drawn.", then "First failure, at {x, y} = (1, -20):", then the engine's own text. This tells the user that the box lies where the formula has no value, or that the formula is wrong. The outcome itself is unchanged: still Drawn, still 400 strokes.

The clicked stroke has the same gap in a smaller form. A click at (1, -2) in that system runs drawStroke once, both halves give up in startAt, and nothing appears. The user may well click again, believing that the click was missed. The new message begins with "The stroke could not be drawn." and names the point (1, -2), so I word the case of one stroke separately from the case of several.

To report anything I have to carry information out of the two handlers. A small struct, StrokeFaults, does this. It holds whether any segment has reached the plotter, the text of the first error and the point of the stroke that raised it. One instance lives in makePortrait for the whole portrait and is passed by reference down to the handlers.

I considered letting the exception leave halfStroke and catching it in drawGrid. That would break the backward and forward pairing, because each call of halfStroke flips problem.Direction and relies on the second call to flip it back. If the first half threw past the second, the next stroke would start with the wrong sign. Keeping the handlers where they are and only recording the error there leaves that pairing intact.

I also considered reporting how many strokes were skipped whenever some were. That would put a dialog in front of users for perfectly good portraits that merely touch a singular line, and a front end without a window would gain noise too. Silence is the established behaviour for partial failures, and the drawn strokes already show where the solution exists. So the condition for a message is that no segment was plotted and at least one error was recorded.

The second half of that condition matters as well. A grid with one cell along an axis has no interior nodes, and with an empty table it draws no stroke at all. No error is recorded then, so there is no message. That picture is empty because the user asked for no points, which is a different matter from a failing solution.

The recording method ignores errors once something has been drawn, and also once a first error is held. After the first plotted segment the report can no longer be needed, so there is no reason to copy strings for later bad nodes. It also covers a full stroke that plots two steps and fails on the third: the flag is already set when the handler runs, so that half ends as quietly as it does today.

The flag is set right after plotSegment, in the limited or linear branch and in the step loop. It therefore says that a segment was handed to the plotter, and not that a pixel became visible. With ShowNodes on, a start whose expansion works but whose first step fails still leaves its bullet in the picture. The message remains true in that case, because it speaks of strokes.

The public drawStroke has to keep its signature, since the portrait tests call it directly and it receives no Ui. I move its two calls of halfStroke into an internal helper, strokeThrough, which takes the StrokeFaults. drawStroke then calls that helper with a local instance that nobody reads, so direct callers see the same quiet skipping as before. The comment in halfStroke that names drawStroke as the one calling it twice has to name the helper instead.

The message comes last in makePortrait. By then PortraitRun has left its scope, so Busy is false and the direction and the terminal value are restored before a modal dialog can let events through. The picture has been copied to the window, and Seconds has already been taken, so the time the user spends reading does not count as drawing time. An interrupted grid gets no such message, because it did not visit all its points and PollInterrupt has already shown "Interrupted!". For the coordinates I use boundEditText, the "%.4g" formatter that the bounds' edits use, together with the curve's Caption, so the point is labelled like the legend.

A test should pin four cases with a scripted Ui. A grid whose every node fails gives exactly one message, containing the stroke count, the first node and the engine's text, with End still Drawn. A clicked stroke at a failing point gives the singular wording. A grid with failures at some nodes only gives no message, whichever nodes come first, and a direct drawStroke at a failing point returns without throwing and leaves Direction as it was. A 3D case is also worthwhile, because the third coordinate appears in the text only when ThreeD is set.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,9 +43,27 @@
     return vars;
 }
 
-// The expansion at the point, in the direction already set; false when it cannot be computed.
+// What became of a portrait's half-strokes, as far as the user must hear of it: a few skipped
+// ones are normal near a singularity, a portrait without any stroke needs its reason.
+struct StrokeFaults {
+    bool AnyDrawn = false;      // a segment has reached the plotter
+    std::string FirstError;     // the engine's message; empty while nothing has failed
+    PortraitPoint FirstPoint{}; // where the stroke of FirstError starts
+
+    // Keeps the first error only, and none once something is drawn: it is not reported then.
+    void note(const PortraitPoint& point, const OrvantaError& error) {
+        if (AnyDrawn || !FirstError.empty())
+            return;
+        FirstError = error.what();
+        FirstPoint = point;
+    }
+    bool nothingDrawn() const { return !AnyDrawn && !FirstError.empty(); }
+};
+
+// The expansion at the point, in the direction already set; false when it cannot be computed,
+// with the error noted in `faults`.
 bool startAt(ProgramState& state, TCompiledProblem& problem, const CurveTable& curves,
-             const PortraitPoint& point) {
+             const PortraitPoint& point, StrokeFaults& faults) {
     // Every main variable is first reset to its initial value. Then the stroke's variables take
     // the point's coordinates in the order x, y, z.
     for (std::int32_t i = 0; i < problem.NumMain; ++i)
@@ -61,7 +80,8 @@
             problem.IndepLine >= 0 ? problem.Coefficients[problem.IndepVar][0] : 0;
         problem.PathLength = std::fabs(problem.CurrentIndep);
         checkedAfterStep(state, problem);
-    } catch (const OrvantaError&) {
+    } catch (const OrvantaError& error) {
+        faults.note(point, error);
         return false;
     }
     return true;
@@ -83,13 +103,13 @@
 }
 
 void halfStroke(GraphModel& model, GraphProblem& graph, const PortraitParams& params,
-                const PortraitPoint& point) {
+                const PortraitPoint& point, StrokeFaults& faults) {
     WorkspaceState& state = model.state();
     TCompiledProblem& problem = graph.Problem;
-    // Each call flips the direction. drawStroke calls this twice, so the first half runs backward
-    // and the second restores the direction.
+    // Each call flips the direction. strokeThrough calls this twice, so the first half runs
+    // backward and the second restores the direction.
     problem.Direction = -problem.Direction;
-    if (!startAt(state, problem, state.Curves, point))
+    if (!startAt(state, problem, state.Curves, point, faults))
         return;
     const std::int32_t terms = state.TermCount;
     if (params.ShowNodes)
@@ -109,19 +129,30 @@
         const std::int32_t maxSubSteps = limited ? params.PixelLimit - 1 : CurveSubStepLimit;
         SaveCoefficients(problem, terms);
         model.plotSegment(savedSeries(problem, terms, buffer), 0, problem.Step, maxSubSteps, false);
+        faults.AnyDrawn = true;
         return;
     }
     try {
-        // A full stroke takes StrokeSteps steps. An OrvantaError ends the half quietly and keeps
-        // what was already drawn.
+        // A full stroke takes StrokeSteps steps. An OrvantaError ends the half and keeps what was
+        // already drawn; it is noted for the case that the whole portrait stays without strokes.
         for (std::int32_t step = 0; step < params.StrokeSteps; ++step) {
             SaveCoefficients(problem, terms);
             StepPlain(state, problem);
             model.plotSegment(savedSeries(problem, terms, buffer), problem.TPrev,
                               problem.CurrentIndep, CurveSubStepLimit, false);
+            faults.AnyDrawn = true;
         }
-    } catch (const OrvantaError&) {
-    }
+    } catch (const OrvantaError& error) {
+        faults.note(point, error);
+    }
+}
+
+// Both halves of the stroke through the point. The second half runs even when the first one
+// fails, since it also restores the direction.
+void strokeThrough(GraphModel& model, GraphProblem& graph, const PortraitParams& params,
+                   const PortraitPoint& point, StrokeFaults& faults) {
+    halfStroke(model, graph, params, point, faults); // the direction reversed: backward
+    halfStroke(model, graph, params, point, faults); // and restored: forward
 }
 
 } // namespace
@@ -148,8 +179,9 @@
 
 void drawStroke(GraphModel& model, GraphProblem& graph, const PortraitParams& params,
                 const PortraitPoint& point) {
-    halfStroke(model, graph, params, point); // the direction reversed: backward from the point
-    halfStroke(model, graph, params, point); // and restored: forward
+    // There is nobody to tell here: a stroke that fails is skipped quietly.
+    StrokeFaults faults;
+    strokeThrough(model, graph, params, point, faults);
 }
 
 namespace {
@@ -204,9 +236,31 @@
     return true;
 }
 
+// A starting point under the curve's legend text, e.g. "{x, y} = (1, -20)".
+std::string pointText(const CurveTable& curves, const PortraitPoint& point) {
+    std::string text = curves.Curves.front().Caption + " = (" + boundEditText(point[0]) + ", " +
+                       boundEditText(point[1]);
+    if (curves.ThreeD)
+        text += ", " + boundEditText(point[2]);
+    return text + ")";
+}
+
+// Tells why a finished portrait shows no stroke. Silent when any stroke was drawn, and when
+// there was no point to start from.
+void reportNothingDrawn(const CurveTable& curves, const StrokeFaults& faults, std::int64_t strokes,
+                        Ui& ui) {
+    if (!faults.nothingDrawn())
+        return;
+    const std::string what =
+        strokes == 1 ? std::string("The stroke could not be drawn.")
+                     : "None of the " + std::to_string(strokes) + " strokes could be drawn.";
+    ui.message(what + "\r\nFirst failure, at " + pointText(curves, faults.FirstPoint) + ":\r\n" +
+               faults.FirstError);
+}
+
 // The nodes column by column, then the table; false when Esc ended it.
 bool drawGrid(GraphModel& model, GraphProblem& graph, Ui& ui, const PortraitParams& params,
-              const PortraitRequest& request, std::int64_t& strokes) {
+              const PortraitRequest& request, std::int64_t& strokes, StrokeFaults& faults) {
     WorkspaceState& state = model.state();
     const NodeGrid grid = nodeGrid(model.World.Current, params, state.Curves.ThreeD);
     model.clear();
@@ -217,7 +271,7 @@
     for (std::int32_t w = 1; w < grid.CellsX; ++w)
         for (std::int32_t u = 1; u < grid.CellsY; ++u) {
             for (std::int32_t layer = grid.firstLayer(); layer <= grid.lastLayer(); ++layer) {
-                drawStroke(model, graph, params, grid.node(w, u, layer));
+                strokeThrough(model, graph, params, grid.node(w, u, layer), faults);
                 ++strokes;
             }
             if (request.Progress)
@@ -228,7 +282,7 @@
         }
     // The table's points are drawn after the grid without polling for Esc.
     for (const PortraitPoint& point : request.Table) {
-        drawStroke(model, graph, params, point);
+        strokeThrough(model, graph, params, point, faults);
         ++strokes;
     }
     return true;
@@ -251,19 +305,20 @@
         outcome.End = PortraitEnd::Declined;
         return outcome;
     }
+    StrokeFaults faults;
     const auto started = std::chrono::steady_clock::now();
     {
         // The inner scope ends the run, restoring the problem, before the picture is copied to the
         // window.
         PortraitRun run(state, graph.Problem);
         if (request.Mode == PortraitMode::Grid) {
-            outcome.End = drawGrid(model, graph, ui, params, request, outcome.Strokes)
+            outcome.End = drawGrid(model, graph, ui, params, request, outcome.Strokes, faults)
                               ? PortraitEnd::Drawn
                               : PortraitEnd::Interrupted;
         } else {
             // The picture is saved in Backup before a single clicked stroke is drawn.
             model.Backup = model.Image;
-            drawStroke(model, graph, params, request.Point);
+            strokeThrough(model, graph, params, request.Point, faults);
             outcome.Strokes = 1;
             outcome.End = PortraitEnd::Drawn;
         }
@@ -272,5 +327,9 @@
     // The timing starts after the 3D question, so it covers the drawing and the window copy only.
     outcome.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The report waits for the user, so it comes after the timing and with the run ended. An
+    // interrupted grid has not tried all its points and has had its own message.
+    if (outcome.End == PortraitEnd::Drawn)
+        reportNothingDrawn(state.Curves, faults, outcome.Strokes, ui);
     return outcome;
 }
